GetAbsolutePath returns a path such as ".thumbs\a.bmp" without the base, because it takes any leading dot for a relative reference. Files and directories whose names merely begin with a dot should be joined to the base, while real "." and ".." references still come back unchanged.

GetAbsolutePath decides whether to join by looking at single characters. A path comes back as given if it contains ":", or if its first character is "." or "/". The comment above it promises this for relative references, "." or "..", but the test `path[0] == '.'` is wider than that. It also catches ordinary names that start with a dot, which are common on a platform with POSIX paths. The caller then gets a path without the base, and opening it probably resolves against the current directory instead.

With base "C:\base" and path ".thumbs\a.bmp", the present condition returns ".thumbs\a.bmp". Under the new condition the result is "C:\base\.thumbs\a.bmp". With path ".\x.bmp" both return ".\x.bmp", which the tests already expect.

What distinguishes a reference is its whole first component, so I count the leading dots and require one or two of them, followed by the end of the path or a separator. IsSeparatorAt already accepts both "\" and "/" and checks its bounds, so it fits here. Comparing against prefixes such as "./" and "..\" would need four spellings plus the bare "." and "..", and one of them would be easy to miss. I also considered resolving the references against the base, but callers rely on getting them back unchanged, so that would be a different behaviour. The ":" and "/" checks stay as they are.

A test should pin down that ".", "..", "./x.bmp" and "..\x.bmp" come back unchanged, and that ".thumbs/a.bmp", "..old/a.bmp" and a name starting with three dots are joined. Callers will notice one more consequence: with an empty base, a dot-named path now gets a leading separator, just as "sub/a.bmp" already does, because the join always inserts one. The comment should also say that a reference is a leading component, so that the code and its description agree.

@@ -17,6 +17,16 @@
 
 bool IsSeparatorAt(const CString& text, int pos) {
     return pos >= 0 && pos < text.GetLength() && (text[pos] == '\\' || text[pos] == '/');
+}
+
+// Whether the path's first component is "." or "..": one or two dots, then a
+// separator or the end. A name that only begins with a dot (".thumbs",
+// "..old") is an ordinary name.
+bool IsDotReference(const CString& path) {
+    int dots = 0;
+    while (dots < path.GetLength() && path[dots] == '.') ++dots;
+    if (dots != 1 && dots != 2) return false;
+    return dots == path.GetLength() || IsSeparatorAt(path, dots);
 }
 
 // The separator a path already uses: its last one; "/" for a path without
@@ -68,12 +78,13 @@
     return parent + SeparatorOf(app) + "Dic";
 }
 
-// Paths with a drive (":"), relative references ("." or "..") and POSIX
-// absolute paths come back unchanged; anything else is joined to the base.
+// Paths with a drive (":"), relative references (a first component "." or
+// "..") and POSIX absolute paths come back unchanged; anything else, such as
+// a name that begins with a dot, is joined to the base.
 // No separator is removed, so a base ending in one gives a doubled separator.
 CString GetAbsolutePath(CString base, CString path) {
     if (path.IsEmpty()) return CString();
-    if (HasChar(path, ':') || path[0] == '.' || path[0] == '/') return path;
+    if (HasChar(path, ':') || IsDotReference(path) || path[0] == '/') return path;
     return base + JoinSeparator(base, path) + path;
 }
 
